The test that converts good pictures, a damaged JPEG 2000 file and one too large to decode never checks which file a result is reported for. Results handed back under the wrong name, or with the two good pictures swapped, would still pass. Each result should be held to its own file in list order, because the refusal reason is only useful when it names the right picture.

The loop over the batch pushes Picture.Outcome and Picture.TooLarge into two vectors, Outcomes and Named, and compares them with literal vectors once the batch is done. Picture.FileName is used only as the message of the EXPECT_FALSE on Failure, so it is printed when that check fails and never compared. Despite its name, the Named vector holds only the flag. The test therefore proves that the third result says "too large", but not that this result carries the name of large.j2k.

Two examples show the gap. Suppose the batch hands good2.j2k back first and good1.j2k last. Outcomes is still Page, Unreadable, Unreadable, Page and Named is still false, false, true, false, so the test passes. Suppose instead that the third result has TooLarge set but carries the path of damaged.j2k. Both vectors match again, although a user would be told that the wrong file is too large. With a name check at each position, the first case fails at positions 0 and 3, and the second at position 2. The batch's interface promises strict list order and gives each result a FileName, so this is a contract the test can rightly pin down.

I could add a third vector of names and compare it with Paths, which would be the smallest change. However, the expectations would then sit in three parallel lists, away from the table that says what each file is, and a reader would have to count positions to match them. The Files table already has one row per picture, so I put the expected outcome and flag in that row and check each result against it as it arrives. SCOPED_TRACE with the row's name then makes a failure say which picture is wrong, instead of showing two whole vectors that differ somewhere.

Checking inside the loop must not lose what the vector comparison gave for free, namely the number of results. A batch that ended early would otherwise pass with too few checks, so the count of handed results is compared with Paths.size() at the end. A batch that handed out too many would index past the table, so an ASSERT_LT stops the test before that happens. The expected values themselves stay as they are: Page for both good files, Unreadable for the other two, and TooLarge set only for large.j2k. The check that Failure is empty stays too.

I keep the single Picture object that is reused across calls to Next. A flag left over from large.j2k would then show up as a wrong TooLarge on good2.j2k, whereas a fresh object for each result would hide it. The name comparison uses the full path from Paths, since those are the strings given to the batch. I expect FileName to return them unchanged, as nothing in the interface suggests they are rewritten.

@@ -96,10 +96,13 @@
     const struct {
         const char* Name;
         j2ktest::Bytes File;
-    } Files[] = {{"good1.j2k", Good},
-                 {"damaged.j2k", sr::Raised(sr::Made(64, 2), 60000, 144)},
-                 {"large.j2k", TooLarge},
-                 {"good2.j2k", Good}};
+        // What the conversion is to say of it.
+        TPdfPictureOutcome Outcome;
+        bool TooLarge;
+    } Files[] = {{"good1.j2k", Good, TPdfPictureOutcome::Page, false},
+                 {"damaged.j2k", sr::Raised(sr::Made(64, 2), 60000, 144), TPdfPictureOutcome::Unreadable, false},
+                 {"large.j2k", TooLarge, TPdfPictureOutcome::Unreadable, true},
+                 {"good2.j2k", Good, TPdfPictureOutcome::Page, false}};
     std::vector<std::string> Paths;
     for (const auto& F : Files) {
         Paths.push_back(Dir / F.Name);
@@ -108,15 +111,19 @@
     TVevuzIzIO IO(nullptr);
     TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, Paths, 2);
     TPdfBatchPicture Picture;
-    std::vector<TPdfPictureOutcome> Outcomes;
-    std::vector<bool> Named;
+    // Each result is held to its own file: a reason told under another
+    // picture's name is as wrong as none.
+    size_t Handed = 0;
     while (!Batch.Done())
         if (Batch.Next(Picture, 50)) {
-            Outcomes.push_back(Picture.Outcome);
-            Named.push_back(Picture.TooLarge);
+            ASSERT_LT(Handed, Paths.size());
+            const auto& Expected = Files[Handed];
+            SCOPED_TRACE(Expected.Name);
+            EXPECT_EQ(Picture.FileName, Paths[Handed]);
+            EXPECT_EQ(Picture.Outcome, Expected.Outcome);
+            EXPECT_EQ(Picture.TooLarge, Expected.TooLarge);
             EXPECT_FALSE(Picture.Failure) << Picture.FileName;
+            ++Handed;
         }
-    EXPECT_EQ(Outcomes, (std::vector<TPdfPictureOutcome>{TPdfPictureOutcome::Page, TPdfPictureOutcome::Unreadable,
-                                                           TPdfPictureOutcome::Unreadable, TPdfPictureOutcome::Page}));
-    EXPECT_EQ(Named, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Handed, Paths.size());
 }
